Bold labels lose characters that the regular DejaVu Sans face can draw. A bold label is measured and drawn with the bold font file alone, so a symbol that only the regular file contains comes out as the missing-glyph box, although the same text in a regular label is readable. A bold label should show such a character in the regular face at the same size, on the same baseline, and count its real width when lines are wrapped and aligned. Characters that neither face has keep today's box, and text the bold face covers completely must look exactly as it does now.

RenderTextBlock works with one TTF_Font for the whole label. The lambda passed to LayoutText measures every string with TextWidth on that font, and the drawing loop calls TTF_RenderUTF8_Blended on the same font for every run that is not fully transparent. For a bold label that font is the one opened from kBold. SDL_ttf does not look in any other file when a glyph is missing. It draws the font's placeholder box, and TTF_SizeUTF8 reports the width of that box.

FontLibrary already knows two files, kRegular and kBold, and its constructor is documented to throw when the font files are missing, so both are there once a library exists. The two faces probably do not cover the same characters: a bold cut of a large family usually has fewer symbols than the regular one. That makes the result depend on the bold flag in a way the author of a label does not expect, because switching it on can turn a readable symbol into a box.

The remedy is to choose the font per character and not per label. I cut a run's text into pieces, each of which is drawn in one font, and the measuring and the drawing both go through the same cut. The second part matters as much as the first. If only the drawing changed, LayoutText would wrap and RenderTextBlock would align with the width of the box while the picture held a glyph of another width, and centred or right-aligned lines would be off by the difference.

I considered switching the whole run to the regular face as soon as one character is missing. That needs less code, but one symbol would then take the weight away from a whole sentence, which is worse than the present box for most readers. SDL_ttf can also embolden a font artificially through its style setting, but that state sits on the TTF_Font, and FontLibrary::Get hands the same font to regular labels of that size. I would have to set and reset it around every measurement. A regular-weight symbol inside bold text is a modest and predictable compromise.

The fallback goes one way only, from bold to regular. A regular label returns immediately with its text as a single piece, so it makes the same SDL_ttf calls with the same string as now. I leave the opposite direction out because I expect the regular file to be the larger one, and looking in the bold file would need a second font for every regular label containing, say, an unsupported script, with probably nothing gained.

For a bold label I walk through the text with Utf8CharLength, which text_layout.h already declares, and decode each character to its code point. TTF_GlyphIsProvided32 then says whether the bold font has it. I use the 32-bit form because the older TTF_GlyphIsProvided takes a 16-bit value, and many of the symbols at stake lie above U+FFFF. It requires SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked. The regular font is requested only once a character is missing from the bold one, so ordinary bold labels do not open a second font. Fetching it is safe while I hold the first font, because the library keeps its fonts in a std::map of owning pointers, and inserting an entry does not move the fonts.

Take a bold, left-aligned label "Win " followed by U+1F600, whose bytes are F0 9F 98 80, and assume that only the regular face has that character. Under the present lines the whole string is one surface from the bold font, ending in a box. Under the new lines the four bytes decode to 0x1F600, the bold font denies it and the regular font confirms it, so there are two pieces. If "Win " measures 40 pixels and the symbol 20, LayoutText is told 60 for the string, the first piece is placed at x = 0 and the second at x = 40.

Now take the bold text "Score". Every character is in the bold face, so neighbouring characters join into one piece with the text "Score". TTF_SizeUTF8 and TTF_RenderUTF8_Blended then receive the same string and the same font as today, and kerning inside the word is kept. This is why the pieces have to be as long as possible and not one per character. Kerning is lost only where the font changes, where no kerning pair could exist anyway.

The bad inputs need a defined answer. A stray byte of 0x80 or above decodes to 0, and I treat 0 as "stay in the label's own font", so SDL_ttf handles it as it does now. A character that neither face provides also stays in the bold font and keeps its box. A fully transparent run still draws nothing but moves x forward, now by the sum of its pieces' widths.

Vertical placement needs one addition. SDL_ttf places the baseline of a rendered surface according to the font's ascent, and two font files need not round to the same ascent at a given size. I therefore shift each piece by the difference between the label font's ascent and its own, which is zero for pieces in the label's own font. The line skip still comes from the label's own font, so the line pitch and the block's height for a given number of lines stay as they are. The copy without blending in the final loop remains right, because pieces sit side by side just as runs do; only its comment has to speak of pieces.

A test should find a code point that the regular font provides and the bold font does not, by asking both fonts from a FontLibrary, so that it does not depend on one version of the font files. It can then check that a bold label holding just that character gives the same pixels as the regular label. A second case, mixing it with bold letters and without wrapping, should check that the block's width is the sum of the two pieces' widths. A third should compare a plain bold word with a direct TTF_RenderUTF8_Blended of the same word.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/widgets/rich_text.h"
 #include "engine/widgets/text_layout.h"
@@ -55,6 +56,50 @@
     return w;
 }
 
+// The code point of one UTF-8 character, or 0 for a stray byte.
+Uint32 CodePoint(std::string_view ch) {
+    auto byte = [&](std::size_t i) { return static_cast<Uint32>(static_cast<unsigned char>(ch[i])); };
+    if (ch.size() == 1) return byte(0) < 0x80 ? byte(0) : 0;
+    if (ch.empty() || ch.size() > 4) return 0;
+    Uint32 code = byte(0) & (0x7fu >> ch.size());
+    for (std::size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (byte(i) & 0x3f);
+    return code;
+}
+
+// A stretch of text drawn in one font.
+struct FontPiece {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The text cut into the longest pieces that one font can draw. Bold text borrows from the
+// regular face the characters that only that one has; a character that neither has stays in
+// the label's own font, which shows its box for it.
+std::vector<FontPiece> SplitByFont(FontLibrary& fonts, const TextStyle& style, const std::string& text) {
+    TTF_Font& own = fonts.Get(style.bold, style.pixelSize);
+    if (!style.bold) return {{&own, text}};
+    std::vector<FontPiece> pieces;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = std::string_view(text).substr(i, Utf8CharLength(text, i));
+        const Uint32 code = CodePoint(ch);
+        TTF_Font* font = &own;
+        if (code != 0 && !TTF_GlyphIsProvided32(&own, code)) {
+            TTF_Font& regular = fonts.Get(false, style.pixelSize);
+            if (TTF_GlyphIsProvided32(&regular, code)) font = &regular;
+        }
+        if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, {}});
+        pieces.back().text += ch;
+        i += ch.size();
+    }
+    return pieces;
+}
+
+int PiecesWidth(const std::vector<FontPiece>& pieces) {
+    int w = 0;
+    for (const FontPiece& piece : pieces) w += TextWidth(*piece.font, piece.text);
+    return w;
+}
+
 }  // namespace
 
 sdl::Ptr<SDL_Surface> RenderTextBlock(FontLibrary& fonts, const TextStyle& style) {
@@ -63,16 +108,18 @@
     const Color base = FromRgba(style.rgba);
     const std::vector<TextRun> runs = style.richText ? ParseRichText(style.text, base) : std::vector<TextRun>{{style.text, base}};
     const std::vector<TextLine> lines = LayoutText(runs, static_cast<float>(style.wrapWidth), [&](std::string_view s) {
-        return static_cast<float>(TextWidth(font, std::string(s)));
+        return static_cast<float>(PiecesWidth(SplitByFont(fonts, style, std::string(s))));
     });
 
-    // Draw each run in its colour, then place the runs side by side in their lines.
+    // Draw each run in its colour, one piece per font it needs, then place the pieces side by
+    // side in their lines, on the baseline of the label's own font.
     struct Placed {
         sdl::Ptr<SDL_Surface> surface;
         int x, y;
     };
     std::vector<Placed> placed;
     const int lineSkip = TTF_FontLineSkip(&font);
+    const int ascent = TTF_FontAscent(&font);
     int blockWidth = 0;
     for (const TextLine& line : lines) blockWidth = std::max(blockWidth, static_cast<int>(std::ceil(line.width)));
     int y = 0, right = 0;
@@ -80,15 +127,17 @@
         const int lineWidth = static_cast<int>(std::ceil(line.width));
         int x = style.align == Label::Align::Left ? 0 : style.align == Label::Align::Right ? blockWidth - lineWidth : (blockWidth - lineWidth) / 2;
         for (const TextRun& run : line.runs) {
-            const int advance = TextWidth(font, run.text);
-            if (run.color.a > 0) {
-                sdl::Ptr<SDL_Surface> s(TTF_RenderUTF8_Blended(&font, run.text.c_str(), ToSdl(run.color)));
-                if (s) {
-                    right = std::max(right, x + s->w);
-                    placed.push_back({std::move(s), x, y});
+            for (const FontPiece& piece : SplitByFont(fonts, style, run.text)) {
+                const int advance = TextWidth(*piece.font, piece.text);
+                if (run.color.a > 0) {
+                    sdl::Ptr<SDL_Surface> s(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), ToSdl(run.color)));
+                    if (s) {
+                        right = std::max(right, x + s->w);
+                        placed.push_back({std::move(s), x, y + ascent - TTF_FontAscent(piece.font)});
+                    }
                 }
+                x += advance;
             }
-            x += advance;
         }
         y += lineSkip;
     }
@@ -98,7 +147,7 @@
     if (!block) throw std::runtime_error("cannot make a picture for a label's text: " + sdl::LastError());
     SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
     for (auto& p : placed) {
-        // Copy, not blend: runs sit side by side, and blending onto a clear picture would darken
+        // Copy, not blend: pieces sit side by side, and blending onto a clear picture would darken
         // the glyphs' soft edges.
         SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
         SDL_Rect to{p.x, p.y, p.surface->w, p.surface->h};
